mastery_bench measures おまかせ's choice at a single record length, and any argument after the first is silently ignored. To see whether the start or the choice per problem slows down as a child's record grows, one has to run it several times and line the printed sentences up by hand.

One run should take several record lengths, measure each on the same simulated child, and finish with the medians side by side. A run with one length or none should keep printing the lines it prints now. A length below 1 anywhere should be refused with the usage line.

The program exists to tell whether keeping the mastery model is worth it, and that is a question about growth. The start and the pick made anew both fold the whole record, so I expect them to rise with its length, while the choice per problem works on a model that is already folded and should hardly move. At present main reads one number, `argc > 1 ? std::atoi(argv[1]) : 100000`, and each figure it prints belongs to that one length. Nothing in a single run shows growth.

The awkward part is what happens when someone tries the obvious thing. Given `mastery_bench 1000 10000 100000`, the present lines take 1000 from `argv[1]`, simulate 1000 records and never look at the other two arguments. The output says "over 1000 records" and ends normally, so the person has to notice for themselves that two of the three requests were dropped.

With the new lines the same command fills `lengths` with 1000, 10000 and 100000, and simulates one child of 100000 records. It then measures the first 1000 rows, the first 10000 and all of them, each with its own printed block. A table of three rows follows, with the start, the choice per problem, the pick alone and the pick anew for each length. With no argument `lengths` holds only 100000, one block is printed and there is no table.

The work therefore has to be callable once per length, and main is one long function whose sections share `rows`, `options`, `model` and `records`. The comments already divide it into the start, the problems after it, and the fold made anew. I turn those three sections into `MeasureStart`, `MeasureProblems` and `MeasureAnew`, and leave main with reading the arguments and the loop. Wrapping the existing body in a loop would need fewer changes, but it would indent everything once more and leave main harder to follow than it is today.

The sections hand their results on through a small struct, `Figures`, with the record length and the four medians. Each section still prints its own sentence, so the wording and precision a reader knows are kept, and it stores the median just before printing it. I considered having the functions return numbers and moving the printing to main, but the sentences also carry the percentiles and the maximum, which would then all have to travel through the struct for no gain.

For the rows there are two options: simulate a fresh child for each length, or simulate the longest and cut the shorter ones from its start. I choose the second. `SimulatedChild` seeds its source with the fixed 20261218u and begins from a fresh model, so a shorter record should be exactly the first rows of a longer one. That depends on the length deciding only how many rows are made, which I should confirm in its loop before relying on it. I write the property down above the function, because a later change to the simulation could break it unnoticed.

Cutting from one child also makes the comparison cleaner. The lengths then differ in length and not in the luck of the draws, and the simulation is paid for once. The cost is a copy of the rows for each length, since `TakeRecords` takes a whole `std::vector<KirokuRow>` and not a range. The copy is made in main before any measuring function is called, so it lies outside the timed stretches. It does hold the rows twice in memory, even for a single length, which I accept in a benchmark.

The model needs care. `MeasureStart` fills the caller's model from its first run, as the present code does with `model = folded`. `MeasureProblems` then takes the model by value, because it feeds 20000 further records into it. Main declares a new model inside the loop, so nothing learnt at one length can leak into the next. `MeasureAnew` builds its own models from the rows and does not need the kept one.

That same feeding back limits how the per-problem column may be read. For a record of 1000 rows, the 20000 problems that follow far outnumber the record itself, so the median describes a model that has seen between 1000 and 21000 records. This is already so today when a small number is given, and the printed sentence says "20000 problems after 1000 records". I leave `kProblems` alone, because changing it would make new figures incomparable with ones taken earlier.

Arguments are now checked together before any work begins. Every one goes through `std::atoi` as the first does today, and if the smallest is below 1 the program prints its usage line and returns 2. So `mastery_bench 1000 0` is refused at once, where the present lines would run at 1000 and ignore the 0. A word that is no number reads as 0 and is refused in the same way. The usage text changes to `[RECORDS...]`, since the old spelling would now be wrong.

Lengths are measured in the order given, and one given twice is measured twice. Sorting or dropping repeats would be easy, but repeating a length is a cheap way to see how much the figures wobble, and the order on the command line is a fair choice for the order of the table. A blank line separates the blocks, printed only before the second and later ones, so a run with one length gains no stray output.

In the table I print every median with four decimals, although the sentences give the start and the pick anew with two. At a short length those two could be small enough that `%.2f` leaves hardly a digit to compare, and comparing is the table's whole purpose. I leave out a column of ratios: the median of the pick alone might come out as zero on a coarse clock, and the record counts stand in the first column for anyone who wants to divide.

One detail of the last section has to change with the split. The line `if (pick.range < 0) return 1;` makes the result of the fold matter, so that the compiler cannot discard the work being timed. Inside a function it becomes `return false`, the function returns true at its end, and main turns false into the exit status 1. The guard and the status both survive.

As for checks, timings cannot be pinned, but the deterministic line can. The sentence beginning "after 1000 records", with its two ladder steps and first pick, should be identical whether 1000 is given alone or together with 10000 and 100000, and that directly tests the shared beginning of the record. Beyond that, a run without arguments should print no table, three lengths should give a table of three rows, and `1000 0` should exit with 2 before measuring anything.

@@ -1,13 +1,15 @@
-// Figures of おまかせ's choice over one child's 100,000 records:
+// Figures of おまかせ's choice over one child's record of a given length:
 //   the start: the rows read as observations, folded into the model, the
 //   first pick;
 //   each problem after that: the pick, its draw (a review draw on review
 //   turns) and the judged record fed back, median and 99th percentile;
 //   the pick alone;
 //   the pick made from the whole record anew, were the model not kept.
+// Given several lengths, it takes each in turn, all from the start of the
+// same child's record, and ends with their medians side by side.
 // The records are a simulated child's, climbing the ladder as the drill
 // poses it: right at the first try four times in five, a named mistake
-// otherwise. Usage: mastery_bench [RECORDS] (default 100000).
+// otherwise. Usage: mastery_bench [RECORDS...] (default 100000).
 
 #include "behaviour/kiroku.h"
 #include "behaviour/start.h"
@@ -25,6 +27,15 @@
 
 using namespace pomurako;
 using Steady = std::chrono::steady_clock;
+
+// The medians at one record length, in ms.
+struct Figures {
+    int records = 0;
+    double start = 0;
+    double perProblem = 0;
+    double pickOnly = 0;
+    double anew = 0;
+};
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -59,6 +70,7 @@
     return r;
 }
 
+// Always the same child: a shorter record is the first rows of a longer one.
 std::vector<KirokuRow> SimulatedChild(int records)
 {
     ClockRandomSource random(20261218u);
@@ -87,21 +99,20 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (records < 1) {
-        std::fprintf(stderr, "usage: mastery_bench [RECORDS]\n");
-        return 2;
-    }
-    const std::vector<KirokuRow> rows = SimulatedChild(records);
-    const StartOptions options{.autoPick = true};
-
-    // The start, five times.
+// The medians of the lengths side by side.
+void PrintTable(const std::vector<Figures>& table)
+{
+    std::printf("\n%10s %12s %12s %12s %12s\n", "records", "start ms", "problem ms", "pick ms", "anew ms");
+    for (const Figures& f : table)
+        std::printf("%10d %12.4f %12.4f %12.4f %12.4f\n", f.records, f.start, f.perProblem, f.pickOnly, f.anew);
+}
+
+// The start, five times; leaves the whole record folded in `model`.
+void MeasureStart(const std::vector<KirokuRow>& rows, const StartOptions& options, mastery::Model& model,
+                  Figures& figures)
+{
+    const int records = figures.records;
     std::vector<double> starts;
-    mastery::Model model;
     for (int run = 0; run < 5; ++run) {
         const auto t0 = Steady::now();
         StartSettings start = SettingsFrom(options);
@@ -118,10 +129,15 @@
                         static_cast<int>(model.Frontier(Arithmetic::Subtraction)), first.range, first.mode);
         }
     }
+    figures.start = Median(starts);
     std::printf("start (rows to observations, fold, first pick) over %d records: median %.2f ms\n", records,
-                Median(starts));
-
-    // Each problem after it: pick, draw, the judged record fed back.
+                figures.start);
+}
+
+// Each problem after it: pick, draw, the judged record fed back.
+void MeasureProblems(mastery::Model model, Figures& figures)
+{
+    const int records = figures.records;
     ClockRandomSource random(20261219u);
     ExerciseState s;
     s.ResetForStartup();
@@ -138,14 +154,20 @@
         pickOnly.push_back(Ms(t1 - t0));
         perProblem.push_back(Ms(t2 - t0));
     }
+    figures.perProblem = Median(perProblem);
+    figures.pickOnly = Median(pickOnly);
     std::printf("choice per problem (pick, draw, record fed back), %d problems after %d records: median %.4f ms, "
                 "99th percentile %.4f ms, max %.4f ms\n",
-                kProblems, records, Median(perProblem), Percentile(perProblem, 0.99),
+                kProblems, records, figures.perProblem, Percentile(perProblem, 0.99),
                 *std::max_element(perProblem.begin(), perProblem.end()));
-    std::printf("the pick alone: median %.4f ms, 99th percentile %.4f ms\n", Median(pickOnly),
+    std::printf("the pick alone: median %.4f ms, 99th percentile %.4f ms\n", figures.pickOnly,
                 Percentile(pickOnly, 0.99));
-
-    // Were the model not kept: the whole record folded again for each pick.
+}
+
+// Were the model not kept: the whole record folded again for each pick.
+// False when a pick is none the ladder has.
+bool MeasureAnew(const std::vector<KirokuRow>& rows, const StartOptions& options, Figures& figures)
+{
     std::vector<double> anew;
     StartSettings start = SettingsFrom(options);
     TakeRecords(start, options, rows);
@@ -155,8 +177,39 @@
         for (const mastery::Observation& o : start.history) folded.Observe(o);
         const mastery::Pick pick = folded.Next();
         anew.push_back(Ms(Steady::now() - t0));
-        if (pick.range < 0) return 1;  // keeps the fold
-    }
-    std::printf("a pick from the %d observations anew: median %.2f ms\n", records, Median(anew));
+        if (pick.range < 0) return false;  // keeps the fold
+    }
+    figures.anew = Median(anew);
+    std::printf("a pick from the %d observations anew: median %.2f ms\n", figures.records, figures.anew);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+    if (lengths.empty()) lengths.push_back(100000);
+    if (*std::min_element(lengths.begin(), lengths.end()) < 1) {
+        std::fprintf(stderr, "usage: mastery_bench [RECORDS...]\n");
+        return 2;
+    }
+    const StartOptions options{.autoPick = true};
+    const std::vector<KirokuRow> longest = SimulatedChild(*std::max_element(lengths.begin(), lengths.end()));
+
+    std::vector<Figures> table;
+    for (const int records : lengths) {
+        if (!table.empty()) std::printf("\n");
+        const std::vector<KirokuRow> rows(longest.begin(), longest.begin() + records);
+        Figures figures;
+        figures.records = records;
+        mastery::Model model;
+        MeasureStart(rows, options, model, figures);
+        MeasureProblems(model, figures);
+        if (!MeasureAnew(rows, options, figures)) return 1;
+        table.push_back(figures);
+    }
+    if (table.size() > 1) PrintTable(table);
     return 0;
 }
